Inserting or removing one line of a MEMO or MEMO_RICH that holds text currently rewrites the whole text. A rich memo loses the character formatting of its other lines, the caret jumps away from where the user was working, and the undo history is lost. Appending an unsorted line does none of this. Insertion and removal should touch just the line concerned: other lines keep their character formatting, the caret stays with its text, and undo still works. Resulting text and index errors must not change. Empty memos, documents containing tables or frames, and SYNEDIT may behave as before.

The default branches of Insert_Line and Remove_Line serve the memo, the rich memo and the SynEdit together. Each reads the full list with All_Lines, checks the index against that list, changes the list and hands it on to be written back. The comment on Set_Text_Of says that the lines are joined with single line feeds and that the whole text is replaced in one call. So a one-line change costs a full rewrite of the widget.

For text alone that is correct, but a QTextDocument holds more than text. Each run of characters has its own format, the widget's cursor has a position in the document, and the document has an undo stack. A list of QString carries none of these. Once the text has gone through All_Lines and come back, the formats of untouched lines are gone, and Qt's plain-text replacement also puts the caret at the start and clears the undo history.

Append_Line shows that this is not necessary. For an unsorted memo it opens a QTextCursor on the document, moves to the end and adds the line there, so everything already present stays as it is. The gap is that insertion at an index and removal have no equivalent. A sorted memo is affected too, because Append_Line then goes through Insert_Line.

I want the same approach for the other two operations: locate the line, then let a QTextCursor change just that range. One alternative is to save the caret and restore it after the rewrite. That would fix one symptom, but it would leave the formatting and the undo history lost, and it would need its own arithmetic for a caret that lies after the changed line.

Another alternative is to address lines by QTextBlock number. I reject it because a line in this program is whatever lies between line feeds in toPlainText, and toPlainText also turns a soft line separator inside a block into a line feed. Block numbers and program line numbers can therefore differ in a rich memo. Offsets avoid this: toPlainText maps the document character for character, so an index into that string is a valid cursor position. The program already relies on this when it compares cursor.selectionStart() with the document's plain text.

The arithmetic is small. Line_Start walks over as many line feeds as the index says and answers the offset after the last of them. For insertion before an existing line, the new text followed by a line feed goes in at that offset. For insertion at the count, a line feed followed by the text goes in at the end of the document. Both produce the string that joining the changed list produces.

Take a memo with "red\ngreen\nblue" and the caret at position 6, between the "r" and the first "e" of "green". Inserting "new" at index 1 gives "red\nnew\ngreen\nblue" today, with the caret sent to position 0. With the cursor, "new\n" goes in at offset 4, the text is the same, and Qt moves the caret to 10, which is still between the same two letters. If "blue" were coloured in a rich memo, it would lose its own colour today and keep it afterwards.

Removal has to take exactly one line break along with the line. If another line follows, the range runs from the start of this line to the start of the next one. For the last line there is no following break, so the range begins one character earlier, at the preceding break. In the same memo, index 1 removes positions 4 to 10 and leaves "red\nblue", while index 2 removes 9 to 14 and leaves "red\ngreen". When the memo has a single line there is no break on either side, and the range is simply the whole text.

A trailing line feed deserves attention, since "a\n" counts as two lines, "a" and an empty one. Removing index 1 there starts from offset 2, steps back to 1 and removes the line feed, leaving "a". Removing index 0 removes "a\n" and leaves an empty document. Both match what the joined list gives. Counting line feeds and adding one gives the right count for any text that is not empty.

The empty memo is the exception to that count, because it has no lines rather than one. It also has nothing worth preserving, so I leave it on the existing path, where index 0 is the one index accepted for insertion and every removal is refused. This has a further benefit: inserting an empty string through a cursor would change nothing and so signal nothing, whereas the existing path behaves exactly as it does today.

Documents with tables or frames also stay on the existing path. Their boundary markers read as line feeds in toPlainText, but a cursor cannot delete them like ordinary breaks, and a selection that crosses table cells merely empties the cells. The resulting text could then differ from today's. Checking that the root frame has no child frames is a cheap way to keep the result reliable. The SynEdit is not a QTextDocument at all, so it keeps its whole-text route.

The index checks must remain ahead of any change and raise the same External_Error through Out_Of_Bounds. Insertion accepts 0 to the count and removal 0 to the count minus one, as now. The statement handlers pass the program's index minus one, so item 0 still reaches the check as -1. Both new helpers run it before they create a cursor.

Some effects will be noticeable beyond the missing reset. An inserted line in a rich memo takes the character format found at the point of insertion. A caret at the very end of the text moves along with a line inserted after it, as it does with Append_Line. The line operations also join the undo history, so the user can undo them. Document modification is flagged rather than cleared; probably nothing reads that flag, but this still has to be checked.

Because text offsets and cursor positions must refer to the same document, I want a single place that finds it: a helper that answers the memo's or rich memo's document and null for other kinds. Text_Of and Append_Line can use it as well, which removes the casts they each repeat. Tests should pin the resulting text for the first, middle, last and only line, for "a\n", and for insertion at the count. They should also cover refused indices, a caret before and after the changed line, a coloured neighbour in a rich memo, and undo after an insertion.

@@ -2,10 +2,13 @@
  * Reads and edits the lines of line-holding objects by registry number, picking for each kind
  * between the widget's own item list, a memo's or SynEdit's text split on line feeds, and the
  * Lines list kept in a DLIST's record. Index checks throw External_Error through Out_Of_Bounds
- * before anything changes, so a refused insert or removal leaves the object as it was. Kinds
- * without an item API are edited by reading every line with All_Lines, changing that list and
- * writing the joined text back through Set_Text_Of. Program_Position and Text_Position convert
- * offsets between the widgets' one-character line breaks and the program's two-character ones.
+ * before anything changes, so a refused insert or removal leaves the object as it was. A memo or
+ * rich memo that holds text is edited inside its document, so that its other lines keep their
+ * character formatting and the caret and the undo history survive. A SynEdit, an empty memo and a
+ * document with tables or frames are edited by reading every line with All_Lines, changing that
+ * list and writing the joined text back through Set_Text_Of. Program_Position and Text_Position
+ * convert offsets between the widgets' one-character line breaks and the program's two-character
+ * ones.
  */
 #include "objects/LineLists.h"
 
@@ -19,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 
 #include "host/Runtime.h"
 #include "objects/ObjectRegistry.h"
@@ -28,13 +32,23 @@
 
 namespace {
 
-// Precondition: n is a memo, rich memo or SynEdit; every kind other than kSynEdit and kMemo is
-// read as a QTextEdit.
+// The document behind a memo or a rich memo, null for every other kind. Its toPlainText holds one
+// character per document position, so an offset found in that text serves a QTextCursor as it is.
+QTextDocument* Memo_Document(int n) {
+  switch (Objects().Kind_Of(n)) {
+    case kMemo:
+      return static_cast<QPlainTextEdit*>(Objects().Widget_Of(n))->document();
+    case kMemoRich:
+      return static_cast<QTextEdit*>(Objects().Widget_Of(n))->document();
+    default:
+      return nullptr;
+  }
+}
+
+// Precondition: n is a memo, rich memo or SynEdit; no other kind has a document to read.
 QString Text_Of(int n) {
-  QWidget* widget = Objects().Widget_Of(n);
   if (Objects().Kind_Of(n) == kSynEdit) return Synedit_Text(n);
-  return Objects().Kind_Of(n) == kMemo ? static_cast<QPlainTextEdit*>(widget)->toPlainText()
-                                       : static_cast<QTextEdit*>(widget)->toPlainText();
+  return Memo_Document(n)->toPlainText();
 }
 
 // Joins with single line feeds, the widgets' own break, and replaces the whole text in one call;
@@ -54,6 +68,67 @@
 // program's item 0 shows as "List index out of bounds (-1)".
 [[noreturn]] void Out_Of_Bounds(int index) {
   throw External_Error("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The document in which single lines of n can be edited in place, null when the whole text has to
+// be rewritten instead: for a SynEdit, which has no QTextDocument; for an empty memo, which has no
+// lines and nothing to keep; and for a document with tables or frames, whose borders read as line
+// feeds but cannot be inserted or removed like them.
+QTextDocument* Document_To_Edit(int n) {
+  QTextDocument* document = Memo_Document(n);
+  if (document == nullptr || document->isEmpty()) return nullptr;
+  return document->rootFrame()->childFrames().isEmpty() ? document : nullptr;
+}
+
+// The lines All_Lines would split a text into that is not empty: "a\n" counts two.
+int Lines_In(const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The offset of the first character of a line: in "ab\ncd", line 0 starts at 0 and line 1 at 3.
+// Precondition: the text has a line of that index.
+int Line_Start(const QString& text, int index) {
+  int start = 0;
+  for (int line = 0; line < index; ++line) {
+    start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+  }
+  return start;
+}
+
+// Puts a line into a document that is not empty. The new line takes the character format found
+// where it goes in; a caret further down moves along with its text.
+void Insert_In_Document(QTextDocument* document, int index, const QString& text) {
+  const QString present = document->toPlainText();
+  const int count = Lines_In(present);
+  if (index < 0 || index > count) Out_Of_Bounds(index);
+  QTextCursor cursor(document);
+  if (index == count) {
+    // After the last line there is no line break yet: the new line brings it in front.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1Char('\n') + text);
+  } else {
+    cursor.setPosition(Line_Start(present, index));
+    cursor.insertText(text + QLatin1Char('\n'));
+  }
+}
+
+// Takes a line out of a document that is not empty, together with one line break: the one that
+// ends the line or, for the last line, the one before it. An only line has neither.
+void Remove_From_Document(QTextDocument* document, int index) {
+  const QString present = document->toPlainText();
+  const int count = Lines_In(present);
+  if (index < 0 || index >= count) Out_Of_Bounds(index);
+  int from = Line_Start(present, index);
+  int to = static_cast<int>(present.size());
+  if (index + 1 < count) {
+    to = Line_Start(present, index + 1);
+  } else if (index > 0) {
+    --from;
+  }
+  QTextCursor cursor(document);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -145,9 +220,13 @@
       lines.insert(index, text);
       return;
     }
-    // Memo, rich memo and SynEdit: the count checked is that of All_Lines, so an empty memo
-    // accepts only index 0.
+    // Memo, rich memo and SynEdit: in place where the document allows it, else by rewriting the
+    // text. The count checked is that of All_Lines either way, so an empty memo accepts only
+    // index 0.
     default: {
+      if (QTextDocument* document = Document_To_Edit(n)) {
+        return Insert_In_Document(document, index, text);
+      }
       QStringList lines = All_Lines(n);
       if (index < 0 || index > lines.size()) Out_Of_Bounds(index);
       lines.insert(index, text);
@@ -177,7 +256,11 @@
       if (index < 0 || index >= lines.size()) Out_Of_Bounds(index);
       return lines.removeAt(index);
     }
+    // As for insertion: in place where the document allows it, else by rewriting the text.
     default: {
+      if (QTextDocument* document = Document_To_Edit(n)) {
+        return Remove_From_Document(document, index);
+      }
       QStringList lines = All_Lines(n);
       if (index < 0 || index >= lines.size()) Out_Of_Bounds(index);
       lines.removeAt(index);
@@ -217,13 +300,10 @@
     static_cast<QListWidget*>(Objects().Widget_Of(n))->addItem(text);
     return;
   }
-  const int kind = Objects().Kind_Of(n);
-  if (!sorted && (kind == kMemo || kind == kMemoRich)) {
+  QTextDocument* document = Memo_Document(n);
+  if (!sorted && document != nullptr) {
     // Added at the end of the document: rebuilding the whole text for each
     // line made filling a memo quadratic.
-    QTextDocument* document = kind == kMemo
-                                  ? static_cast<QPlainTextEdit*>(Objects().Widget_Of(n))->document()
-                                  : static_cast<QTextEdit*>(Objects().Widget_Of(n))->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     // An empty document already holds one empty block, so the first line fills it; each later line
